The sink in the batch run tests always claims that its output is healthy, so no test here covers a run whose output breaks down partway. A window that shows rows as they come depends on that behaviour. The sink should be able to stop accepting rows after a chosen count, and it should stay healthy by default.

Tests should pin down that the run hands over no further rows after the failure, counts only the rows taken and reports the reason, also when the last row is the one refused. The tests for a refused cell and for a requested stop should confirm that neither is reported as an output failure.

RecordingSink stands in for a window's table, and it implements the whole RowSink interface. Three of its answers are fixed, though: `flush()` returns true, `failed()` returns false and `failure()` returns an empty string. Whatever a test does with this sink, the run sees an output that never breaks. The part of the contract that says what happens when an output does break is therefore out of reach for any test that uses it.

That contract is written down in the program. RowSink says that `failed()` turns true once a write has failed and that the run stops at the next row. BatchResult carries `outputError` for an output that could not be written, and `rowsWritten` for the rows passed on before the failure. A window relies on these to tell its user that the table is incomplete, so they deserve a check at the level of the row loop.

The sink already has a pattern for this kind of control. `stopAfter` is a count where 0 means never, and it makes something happen from inside `row()`. I follow it with `failAfter`, also 0 by default, so a sink that does not set it records every row as it does today. A separate failing sink class would also work, but it would have to repeat the copying of cells, inputs and results, or give up checking which rows arrived before the failure.

I have to choose the moment of failure. The sink could count as failed as soon as it has taken its last permitted row, or it could fail when the next row arrives. I take the second, because a real output usually fails on a write that it cannot complete, and the rows before that write are good. So with `failAfter` at 3 the sink records three rows, and the fourth is the one it turns away.

Turning a row away increments `refusedRows` and returns before anything is recorded. That counter also serves as the failure state: `failed()` is simply `refusedRows > 0`, and `flush()` and `failure()` follow from it. A separate boolean could drift out of step with the counter. The counter also tells a test something that a boolean cannot, namely whether the run went on handing over rows to an output that had already failed.

Take a file with a header and ten data rows. Under the present sink, all ten rows are recorded, `rowsWritten()` returns 10 and `failure()` is empty, and no setting makes the output fail. With `failAfter` set to 3, rows one to three are recorded, and the last of them starts on line 4 because the header is line 1. The fourth row raises `refusedRows` to 1, after which `failed()` is true, `flush()` is false and `rowsWritten()` stays at 3. A run that ignored the failure would hand over the other six rows as well, and `refusedRows` would end at 7, so expecting exactly 1 is a sharp check.

On the result of that run I expect `rowsWritten` to be 3, `interrupted` to be false and `fileError` to be empty, since nobody asked for a stop and the input is sound. For `result.rows` I only require fewer than 10. Whether the refused row, or one read just before the run notices the failure, is included in that count is a detail of the loop that the contract does not settle, and a test of the sink should not freeze it.

The reason needs similar care. `outputError` is probably just what `failure()` returns, but the run could put some context in front of it. I therefore look for the sink's text inside `outputError` instead of comparing the two for equality. The text is a named constant in the sink, so the tests and `failure()` cannot disagree about the wording. An empty reason still fails the check, which matters because an empty `outputError` would look like success.

The second new case is a failure on the very last row. No next row follows at which the run could stop, so the failure has to be picked up when the run ends. A loop that looked at the output only before handing over another row could lose it. With three data rows and `failAfter` at 2, the third row is refused, and I expect two rows written and the reason reported.

I make the middle row of that file hold `12x` as its salary, so the two kinds of failure meet in one run. The first row is calculated. The second is not calculated, but the sink still takes it as a row with a message. The third is sound, yet the output refuses it. `failedRows` should then be 1, because it counts rows without results and not rows that the output turned away.

The opposite confusion is worth guarding in the existing tests. In the first test one of two rows has a bad cell, and there I expect `rowsWritten` to be 2 with both `fileError` and `outputError` empty. In the stop test the flag ends the run after three rows, so I expect `rowsWritten` to be 3 and no `outputError`. Their existing checks stay as they are.

`stopAfter` and `failAfter` can be set together without conflict. A refused row returns early and never reaches the stop check, while a row that is taken still sets the flag as before. If both are 3, the stop comes first, because the flag is set on the third row and the refusal would need a fourth. The comment on `rowsWritten()` says that it agrees with what `row` received, which is no longer true once a row can be refused, so I reword it to speak of recorded rows only.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Keeps what a run hands over, as a window's table would.
+// Keeps what a run hands over, as a window's table would, and can fail partway as any output
+// can.
 class RecordingSink : public RowSink
 {
 public:
@@ -31,6 +32,12 @@
     }
     void row(const RowRecord &row) override
     {
+        // After failAfter rows the output takes no more: the next row is refused, not recorded, and
+        // the output has failed from then on. A failAfter of 0 never fails.
+        if (failAfter > 0 && rows.size() == failAfter) {
+            ++refusedRows;
+            return;
+        }
         // Inputs are copied only up to inputsRead, and results only when the row was calculated; a
         // refused row therefore keeps an empty results vector and only the inputs read before the
         // refusal.
@@ -43,10 +50,10 @@
         if (stopAfter > 0 && rows.size() == stopAfter && stop)
             stop->store(1);
     }
-    bool flush() override { return true; }
-    bool failed() const override { return false; }
-    std::string failure() const override { return {}; }
-    // Counts rows recorded, so it agrees with what row received.
+    bool flush() override { return !failed(); }
+    bool failed() const override { return refusedRows > 0; }
+    std::string failure() const override { return failed() ? std::string(FailureText) : std::string(); }
+    // Counts rows recorded; a refused row is not among them.
     long long rowsWritten() const override { return static_cast<long long>(rows.size()); }
 
     std::vector<std::string> headers;
@@ -55,6 +62,12 @@
     std::vector<Row> rows;
     std::size_t stopAfter = 0;
     StopFlag *stop = nullptr;
+
+    static constexpr const char *FailureText = "the table is full";
+    std::size_t failAfter = 0;
+    // Rows handed over that the output did not take: more than one means that the run went on after
+    // the output had failed.
+    std::size_t refusedRows = 0;
 };
 
 int inputIndex(const CalculatorAdapter &calculator, const char *valueName)
@@ -76,6 +89,10 @@
     const BatchResult result = run.run(sink);
     EXPECT_EQ(result.rows, 2);
     EXPECT_EQ(result.failedRows, 1);
+    // A refused cell is the row's own error: the output took both rows.
+    EXPECT_EQ(result.rowsWritten, 2);
+    EXPECT_TRUE(result.fileError.empty()) << result.fileError;
+    EXPECT_TRUE(result.outputError.empty()) << result.outputError;
     ASSERT_EQ(sink.rows.size(), 2u);
     EXPECT_EQ(
         sink.inputOfColumn, (std::vector<int> {-1, inputIndex(*annual, "EmployeeAge"), inputIndex(*annual, "Salary")}));
@@ -114,6 +131,9 @@
     const BatchResult result = run.run(sink, &stop);
     EXPECT_TRUE(result.interrupted);
     EXPECT_EQ(result.rows, 3);
+    // A stop on request is no failure of the output.
+    EXPECT_EQ(result.rowsWritten, 3);
+    EXPECT_TRUE(result.outputError.empty()) << result.outputError;
 }
 
 TEST(BatchRun, AColumnTiedByHandFeedsItsInputAndTheOneBeforeItFeedsNone)
@@ -139,4 +159,47 @@
     EXPECT_EQ(run.columns().columnOfInput[static_cast<std::size_t>(salary)], -1);
 }
 
+TEST(BatchRun, HandsOverNoMoreRowsOnceTheOutputHasFailed)
+{
+    const std::unique_ptr<CalculatorAdapter> annual = makeCalculator("annual");
+    std::string input = "Age,Salary\n";
+    for (int i = 0; i < 10; ++i)
+        input += "40,120000\n";
+    StringSource source(input);
+    BatchRun run(*annual, source);
+    ASSERT_TRUE(run.readHeader()) << run.error();
+    RecordingSink sink;
+    sink.failAfter = 3;
+    const BatchResult result = run.run(sink);
+    // The fourth row is refused, and the six after it never reach the output.
+    EXPECT_EQ(sink.refusedRows, 1u);
+    ASSERT_EQ(sink.rows.size(), 3u);
+    EXPECT_EQ(sink.rows.back().line, 4);
+    EXPECT_EQ(result.rowsWritten, 3);
+    EXPECT_LT(result.rows, 10);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_TRUE(result.fileError.empty()) << result.fileError;
+    EXPECT_NE(result.outputError.find(RecordingSink::FailureText), std::string::npos) << result.outputError;
+}
+
+TEST(BatchRun, ReportsAnOutputThatFailsOnTheLastRow)
+{
+    const std::unique_ptr<CalculatorAdapter> annual = makeCalculator("annual");
+    StringSource source("Age,Salary\n40,120000\n40,12x\n40,120000\n");
+    BatchRun run(*annual, source);
+    ASSERT_TRUE(run.readHeader()) << run.error();
+    RecordingSink sink;
+    sink.failAfter = 2;
+    // No row follows the refused one, so the failure must be noticed as the run ends.
+    const BatchResult result = run.run(sink);
+    EXPECT_EQ(sink.refusedRows, 1u);
+    ASSERT_EQ(sink.rows.size(), 2u);
+    EXPECT_TRUE(sink.rows[0].calculated);
+    EXPECT_FALSE(sink.rows[1].calculated);
+    EXPECT_EQ(result.rowsWritten, 2);
+    // Only the row with the bad cell counts as failed, not the one the output refused.
+    EXPECT_EQ(result.failedRows, 1);
+    EXPECT_NE(result.outputError.find(RecordingSink::FailureText), std::string::npos) << result.outputError;
+}
+
 } // namespace
